The decoy can take the X input focus when asked, but it cannot give it back. A `release` line on standard input is ignored without an answer, so a test cannot play a window that grabs the focus briefly and then lets go.

Please support a `release` request that returns the focus to where it was before the decoy took it, answered with `released` or `not released`. Also add a `--hold MS` option that does the same unasked, MS milliseconds after a successful `focus`, with the same answer. A bad MS value should get the usage message.

The decoy stands in for some other process that takes the focus while the launcher is typing. At present that is a one-way act. The request loop compares each line with `focus` and skips anything else, and `takeFocus` raises the window, sets the input focus to it and reports whether that worked. Nothing records who had the focus before, so nothing in the decoy could give it back even if it were asked.

That leaves out a common kind of interruption: a window that pops up, holds the focus for a moment and goes away. What the launcher does once the focus returns is a different question from what it does when the focus is lost for good. A test can only put that question if the decoy can let go again.

Two ways of letting go are useful. An explicit `release` request suits a test that wants to check something while the decoy holds the focus, and then decide when to end the interruption. A `--hold MS` option suits a test that wants a short, timed interruption without a second message from the test itself. Both should end in the same code, so that the answers mean the same thing in both cases.

The first need is to know where the focus was. `takeFocus` already calls `XGetInputFocus`, but only after `XSetInputFocus`, to check the result. I put the query in a small helper, `currentFocus`, which returns the window together with its revert mode, and call it once before the focus is taken and once after. The earlier result is stored in a `FocusHold` only if the decoy really got the focus, because a failed attempt leaves nothing to give back.

An alternative is to have the test name the window to return to, for example by id in the request. That moves work to the caller which the decoy can do more exactly, since it can ask the X server at the moment it takes over. It would also need a request with an argument, while the present requests are single words. Remembering the previous focus is simpler for both sides.

The previous focus is not always a real window. `XGetInputFocus` can also return `None` or `PointerRoot`, and on a display without a window manager `PointerRoot` is a likely start. Both are valid arguments to `XSetInputFocus`, so they can be restored like any window. This is why `previous` is a `std::optional<Focus>`: if I used `None` to mean that nothing was recorded, I would confuse it with a legitimate focus state.

A second `focus` while the decoy already has the focus needs care. The query before the change then returns the decoy's own window, and storing that would make a later release hand the focus to itself. So I store the earlier focus only when it differs from `window`. Take a focus on window A, followed by two `focus` requests: the first stores A, the second leaves A in place, and `release` still goes to A.

Releasing must not become a second way of stealing. If some other window has taken the focus in the meantime, setting it to the remembered window would pull it away from its present owner. `giveFocusBack` therefore first checks that the decoy still holds the focus and that there is a recorded place to return it to. If either is missing it changes nothing and the answer is `not released`.

The remembered window may also have been closed or unmapped by then. `XSetInputFocus` then fails, the focus stays with the decoy, and the check after `XSync` sees that and reports `not released`. This depends on an X error not ending the process. The existing `not focused` answer needs the same thing, so a tolerant error handler is probably installed already, but that is worth confirming. I judge success by the decoy no longer having the focus, not by the exact target having it, because a toolkit may pass the focus on to another of its own windows straight away.

The order of lines in the log matters, because the log is what a test reads to see which keys reached the decoy. Keys typed during the hold may still be queued when the release happens. `answerRelease` therefore calls `logEvents` after the focus has been given back and before it writes the answer. Those keys then stand ahead of `released`, and a test can read the log as before and after that line.

The timed release changes how the loop waits. At the moment `poll` is called with a timeout of -1, so it sleeps until the X connection or standard input has something, and no deadline could wake it. `pollTimeout` keeps -1 when no deadline is set and otherwise returns the time left, rounded up to whole milliseconds. With `--hold 300` and 120.4 ms gone, 179.6 ms remain and the timeout is 180, whereas rounding down would wake the loop too early and make it spin through zero timeouts. When `poll` returns 0, the existing test on `sources[1].revents` goes round the loop again, and the deadline check near the top then does the release.

Each `focus` request replaces the deadline: a successful one starts a new hold, and a failed one leaves none. `giveFocusBack` clears the deadline first, so a `release` that comes before the time is up gives one answer, and no second one follows from the timer. `--hold` is parsed strictly as a whole number above zero. Values such as `abc`, `300ms`, `0` or `-5` lead to the usage text and exit code 2, in the same way as a missing `--log`.

As an example, suppose window A has the focus and the decoy runs without `--hold`. Today the input `focus` followed by `release` gives `focused` and then silence, because `release` fails the comparison and is skipped, and the focus stays on the decoy. With the new code the same input gives `focused` and `released`, and the focus is on A again. With `--hold 300`, a single `focus` gives `focused` and, about 300 ms later, `released`. Callers that send only `focus` and pass no `--hold` get the same answers as before.

A test should pin down the round trip from a known window, with `XGetInputFocus` naming that window after `released`. It should also cover `release` without a prior `focus`, a repeated `focus` before `release`, and a previous window that is destroyed during the hold. For the timed form it should check that the answer arrives no earlier than the given time, and that an early `release` is answered once. One case should send a key during the hold and check that its line comes before `released` in the log.

@@ -1,10 +1,13 @@
 // telmon-decoy: a window of a process other than Resolve's, for the case in
 // which something else takes the focus while the launcher types. It logs every
 // key it receives (`key: <keysym>`), so a test can prove none reached it.
-//   telmon-decoy --log FILE [--title TITLE]
-// Standard input takes requests, one a line: `focus` makes the decoy take the
-// X input focus and answer `focused` (or `not focused`) on standard output. It
-// says `ready` once its window is mapped, and ends when standard input closes.
+//   telmon-decoy --log FILE [--title TITLE] [--hold MS]
+// Standard input takes requests, one a line. `focus` makes the decoy take the
+// X input focus and answer `focused` (or `not focused`) on standard output.
+// `release` makes it give the focus back to where it was before and answer
+// `released` (or `not released`). With --hold it does so unasked, with the same
+// answer, MS milliseconds after it took the focus. It says `ready` once its
+// window is mapped, and ends when standard input closes.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -12,11 +15,13 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,6 +35,17 @@
 };
 using DisplayHandle = std::unique_ptr<Display, CloseDisplay>;
 using FileHandle = std::unique_ptr<std::FILE, CloseFile>;
+
+// The window may also be None or PointerRoot, which are focus states of their own.
+struct Focus {
+  Window window = None;
+  int revert = RevertToNone;
+};
+// Where the focus was before the decoy took it, and when it goes back unasked.
+struct FocusHold {
+  std::optional<Focus> previous;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+};
 
 void writeLine(std::FILE* file, std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), file);
@@ -71,14 +87,32 @@
   return false;
 }
 
-bool takeFocus(Display* display, Window window) {
+Focus currentFocus(Display* display) {
+  Focus focus;
+  XGetInputFocus(display, &focus.window, &focus.revert);
+  return focus;
+}
+
+bool takeFocus(Display* display, Window window, FocusHold& hold) {
+  const Focus before = currentFocus(display);
   XRaiseWindow(display, window);
   XSetInputFocus(display, window, RevertToParent, CurrentTime);
   XSync(display, False);
-  Window focus = None;
-  int revert = 0;
-  XGetInputFocus(display, &focus, &revert);
-  return focus == window;
+  if (currentFocus(display).window != window) return false;
+  // Asked twice, the decoy still owes the focus to the window it first took it from.
+  if (before.window != window) hold.previous = before;
+  return true;
+}
+
+// Leaves the focus alone when another window has taken it in the meantime.
+bool giveFocusBack(Display* display, Window window, FocusHold& hold) {
+  hold.deadline.reset();
+  if (!hold.previous || currentFocus(display).window != window) return false;
+  XSetInputFocus(display, hold.previous->window, hold.previous->revert, CurrentTime);
+  XSync(display, False);
+  if (currentFocus(display).window == window) return false;
+  hold.previous.reset();
+  return true;
 }
 
 void logEvents(Display* display, std::FILE* log) {
@@ -93,18 +127,48 @@
   }
 }
 
+// Keys that came while the decoy had the focus are logged ahead of the answer.
+void answerRelease(Display* display, Window window, FocusHold& hold, std::FILE* log) {
+  const bool released = giveFocusBack(display, window, hold);
+  logEvents(display, log);
+  writeLine(log, released ? "released" : "not released");
+  writeLine(stdout, released ? "released" : "not released");
+}
+
+// The time left until the deadline, rounded up so that poll does not wake early; -1 is no limit.
+int pollTimeout(const FocusHold& hold) {
+  if (!hold.deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*hold.deadline - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes a whole number of milliseconds above zero, and nothing after it.
+std::optional<std::chrono::milliseconds> parseHold(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string logPath;
   std::string title = "Decoy";
+  std::optional<std::chrono::milliseconds> holdTime;
+  bool badHold = false;
   for (int index = 1; index + 1 < argc; index += 2) {
     const std::string_view name = argv[index];
     if (name == "--log") logPath = argv[index + 1];
     else if (name == "--title") title = argv[index + 1];
-  }
-  if (logPath.empty() || argc % 2 == 0) {
-    std::cerr << "usage: telmon-decoy --log FILE [--title TITLE]\n";
+    else if (name == "--hold") {
+      holdTime = parseHold(argv[index + 1]);
+      badHold = !holdTime;
+    }
+  }
+  if (logPath.empty() || badHold || argc % 2 == 0) {
+    std::cerr << "usage: telmon-decoy --log FILE [--title TITLE] [--hold MS]\n";
     return 2;
   }
   const FileHandle log(std::fopen(logPath.c_str(), "a"));
@@ -122,19 +186,27 @@
   writeLine(log.get(), "ready");
   writeLine(stdout, "ready");
 
+  FocusHold hold;
   std::string pending;
   for (;;) {
     logEvents(display.get(), log.get());
+    if (hold.deadline && std::chrono::steady_clock::now() >= *hold.deadline) {
+      answerRelease(display.get(), window, hold, log.get());
+    }
     pollfd sources[2] = {{ConnectionNumber(display.get()), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
-    if (poll(sources, 2, -1) < 0) continue;
+    if (poll(sources, 2, pollTimeout(hold)) < 0) continue;
     if ((sources[1].revents & (POLLIN | POLLHUP)) == 0) continue;
     char buffer[256];
     const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
     if (count <= 0) return 0;  // the stand-in is gone
     pending.append(buffer, static_cast<std::size_t>(count));
     for (std::size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
-      if (pending.compare(0, end, "focus") != 0) continue;
-      const bool focused = takeFocus(display.get(), window);
+      const std::string_view request = std::string_view(pending).substr(0, end);
+      if (request == "release") answerRelease(display.get(), window, hold, log.get());
+      if (request != "focus") continue;
+      const bool focused = takeFocus(display.get(), window, hold);
+      hold.deadline.reset();
+      if (focused && holdTime) hold.deadline = std::chrono::steady_clock::now() + *holdTime;
       writeLine(log.get(), focused ? "focused" : "not focused");
       writeLine(stdout, focused ? "focused" : "not focused");
     }
